The bridge takes a topic's address as the user pastes it, but it accepts the address only when the pasted text begins with http:// or https://. One blank in front is enough to get "not an http or https address". So are the angle brackets of a mail, quotes, parentheses, Markdown's [title](address), and the [url] markup of forum posts.

Such a paste should give the same number as the bare address in it, and the other refusals should apply to that bare address too. Text that already starts with its scheme must be read as it is today.

Resolve starts by asking IsHttp about the raw string it was given. IsHttp finds the first "://", lowers everything in front of it and compares that with "http" and "https". Any character before the scheme therefore makes the comparison fail, and the answer is a 422 with the code "not-http".

This contradicts Plain, whose comment promises the address "without the blanks around it" and whose code trims both ends. Plain runs only after IsHttp has accepted the raw string, so its trimming at the front can never matter. Only blanks at the end are really forgiven.

Take a paste with a single space in front of an https address. Under the present lines, find returns 6 and the name compared is " https", which is neither accepted scheme, so the user is told that the text is not an http or https address. With an opening angle bracket the name is "<https", and with forum markup it is "[url=https". All of these plainly contain an address that the rest of the chain could read.

I want one step in front of the checks that finds the bare address, after which everything works on that result. Resolve then has a single local string, and IsHttp, NamesAUser and Plain all receive it. The user name check in particular has to look at the unwrapped address, so that an address inside marks is refused with the same "anonymous" answer as a bare one.

The alternative that looks cheapest is to search the text for the first "http://" or "https://" and cut from there. I reject it because it changes what a refusal means. An address with another scheme that carries an http address in its query would suddenly resolve to that inner address. It would also have to guess where the address ends, and a closing parenthesis can belong to a path. Recognising a known pair of marks at both ends avoids both guesses.

The safety rule for existing callers is that unwrapping stops as soon as IsHttp accepts the text. Whatever starts with its scheme today goes through with nothing but its outer blanks removed, and Plain already removes those at the end. So an address whose path ends in a parenthesis or a quote keeps it. When such an address is itself pasted in parentheses, only the outer pair goes, because the next look at the text finds the scheme in front.

The simple marks are pairs, so a small table holds them: angle brackets, parentheses, square brackets, straight quotes, the backtick, and three kinds of typographic quotes. The last three are written as UTF-8 bytes. Plain already treats non-ASCII input as UTF-8 in its own comment, so this adds no new assumption about the encoding. Between takes a pair off only when both halves are there and do not overlap, so a lone quote character is left alone.

The two kinds of link markup need code of their own, because the address is only a part of what stands inside. For forum markup the address is either the content of a plain [url] tag or the value after "=". Tags are written in either case, so I match them on a lowered copy and cut from the original text, since the case of a path may matter. AsciiLowered changes bytes in place and keeps the length, so positions agree between the two.

In Markdown the title may contain brackets, so I look for the last "](" rather than the first. A hover text may follow the address after a blank, so the address ends at the first blank. For [title](ADDRESS "hover"), the present lines refuse the whole text. The new ones cut to what follows "](", drop the hover text, and leave ADDRESS, which IsHttp then accepts.

The order of the attempts matters in one place. A text such as [url]ADDRESS[/url] also starts with "[" and ends with "]", so the table's square brackets would match it and leave a useless remainder. The markup readers therefore go first, and the table is consulted only when neither of them finds anything.

Marks nest in practice: forum markup often quotes its value, as in [url="ADDRESS"]title[/url]. The first round gives the quoted address and the second takes off the quotes. I repeat the step for that reason, but at most four times. Every round scans and lowers the text, so a long run of parentheses should not buy thousands of rounds, and four is more than a real paste is likely to need.

Some texts stay refused. A sentence with an address in the middle has no marks at both ends, and neither has a marked address followed by a comma. An IPv6 host inside the "=" form is cut at its own "]", because the value ends at the first one. It was refused before as well, and telling the two brackets apart is not worth more parsing here. A text that no reader recognises comes back trimmed, fails IsHttp, and gets the same status, code and wording as now.

Trimming moves out of Plain into a helper, because the new step needs it after every round. The old version relied on an unsigned wraparound for a text of nothing but blanks, and had a comment to explain it. The helper returns an empty view in that case, which is easier to check by eye. Plain keeps the fragment and the %XX encoding, and its comment must stop claiming the blanks.

A test should pin that the bare address and each wrapped form give the same number: a leading blank, angle brackets, one typographic pair, both forms of forum markup with one tag in capitals, and Markdown with a bracketed title and with a hover text. It should also check that an address naming a user is still refused as "anonymous" inside marks, that another scheme inside marks is still "not-http", and that a path ending in a parenthesis keeps it. The bridge's root handler passes the request's parameter straight to Resolve, so testing Resolve covers that route too.

@@ -1,7 +1,8 @@
 /*
  * Turns a pasted topic address into a number of this bridge, and such a number back into a forum
- * and the topic's id there. Resolve takes an address through Locate, FindEngine when no engine is
- * known yet, and Number; they hand on one Found, and the first non-empty refusal ends the chain.
+ * and the topic's id there. Resolve frees an address of the marks it was copied with and takes it
+ * through Locate, FindEngine when no engine is known yet, and Number; they hand on one Found, and
+ * the first non-empty refusal ends the chain.
  * Each engine search runs on its own thread and sits in searches_ under its forum's key, so
  * addresses of one forum wait for the same search. lock_ guards that map, the searches' results
  * and stopping_. Stop only signals the searches, and the destructor joins them.
@@ -11,7 +12,10 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "checker/bridge/engine_detection.h"
@@ -29,20 +33,47 @@
 
 constexpr char kAnswerType[] = "text/plain; charset=utf-8";
 
+constexpr std::string_view kBlank = " \t\r\n";
+
+// A pair of marks an address may be copied with.
+struct Marks {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr std::array<Marks, 9> kMarks{{
+    {"<", ">"},
+    {"(", ")"},
+    {"[", "]"},
+    {"\"", "\""},
+    {"'", "'"},
+    {"`", "`"},
+    // In UTF-8: angle quotes, then curly quotes opening high and opening low.
+    {"\xC2\xAB", "\xC2\xBB"},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},
+    {"\xE2\x80\x9E", "\xE2\x80\x9C"},
+}};
+
+// Marks stand within marks, as in [url="ADDRESS"]title[/url]; they are taken off this many times
+// at most, so that a long run of brackets is not worked through to its middle.
+constexpr int kMostWrappings = 4;
+
 // The code comes before the text here, but Resolved holds the text (body) first, so the two are
 // swapped on the way in.
 Resolved Refusal(int status, std::string code, std::string why, int retryAfter = 0) {
   return {status, std::move(why), std::move(code), retryAfter};
 }
 
-// The address as pasted, without the blanks around it and its fragment, every byte an address
-// may not hold as it is written as %XX: a Cyrillic path names its topic as its encoding does.
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const size_t start = text.find_first_not_of(kBlank);
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(kBlank) + 1 - start);
+}
+
+// The address, as Unwrapped gives it, without its fragment, every byte an address may not hold
+// as it is written as %XX: a Cyrillic path names its topic as its encoding does.
 std::string Plain(std::string_view address) {
-  constexpr std::string_view kBlank = " \t\r\n";
-  // With nothing but blanks, start is the size, the count below wraps round to a huge value, and
-  // substr cuts it down to an empty address instead of throwing.
-  const size_t start = std::min(address.find_first_not_of(kBlank), address.size());
-  address = address.substr(start, address.find_last_not_of(kBlank) + 1 - start);
   address = address.substr(0, address.find('#'));
   std::string plain;
   for (const unsigned char c : address) {
@@ -65,6 +96,63 @@
   return name == "http" || name == "https";
 }
 
+// What stands between the two marks; none unless the text starts with one and ends with the other.
+std::optional<std::string_view> Between(std::string_view text, std::string_view open,
+                                        std::string_view close) {
+  // A lone quote is not both marks at once.
+  if (text.size() < open.size() + close.size()) return std::nullopt;
+  if (text.substr(0, open.size()) != open) return std::nullopt;
+  if (text.substr(text.size() - close.size()) != close) return std::nullopt;
+  return text.substr(open.size(), text.size() - open.size() - close.size());
+}
+
+// The address in a forum post's markup, "[url]ADDRESS[/url]" or "[url=ADDRESS]title[/url]", the
+// tags in either case.
+std::optional<std::string_view> FromPostMarkup(std::string_view text) {
+  constexpr std::string_view kOpen = "[url";
+  constexpr std::string_view kClose = "[/url]";
+  // Only the tags are compared lowered: the address is cut from the text as given, since the case
+  // of its path may matter.
+  if (!Between(AsciiLowered(text), kOpen, kClose)) return std::nullopt;
+  const std::string_view inside =
+      text.substr(kOpen.size(), text.size() - kOpen.size() - kClose.size());
+  if (inside.empty()) return std::nullopt;
+  if (inside.front() == ']') return inside.substr(1);
+  const size_t end = inside.find(']');
+  if (inside.front() != '=' || end == std::string_view::npos) return std::nullopt;
+  return inside.substr(1, end - 1);
+}
+
+// The address in Markdown's "[title](ADDRESS)", without the hover text that may follow it.
+std::optional<std::string_view> FromMarkdown(std::string_view text) {
+  const auto inside = Between(text, "[", ")");
+  if (!inside) return std::nullopt;
+  // The last "](", since the title may hold brackets of its own.
+  const size_t middle = inside->rfind("](");
+  if (middle == std::string_view::npos) return std::nullopt;
+  const std::string_view address = Trimmed(inside->substr(middle + 2));
+  return address.substr(0, address.find_first_of(kBlank));
+}
+
+// The address without the blanks, marks and link markup it was pasted with. Text that starts with
+// an http or https scheme loses its blanks only, so a path may end in a bracket or a quote. The
+// result points into `given`, and need not be an address at all.
+std::string_view Unwrapped(std::string_view given) {
+  std::string_view address = Trimmed(given);
+  for (int round = 0; round < kMostWrappings && !IsHttp(address); ++round) {
+    // Link markup goes first: "[url]ADDRESS[/url]" stands between square brackets too.
+    std::optional<std::string_view> inside = FromPostMarkup(address);
+    if (!inside) inside = FromMarkdown(address);
+    for (const Marks& marks : kMarks) {
+      if (inside) break;
+      inside = Between(address, marks.open, marks.close);
+    }
+    if (!inside) break;
+    address = Trimmed(*inside);
+  }
+  return address;
+}
+
 // The reading of the engine's own topic addresses.
 const TopicIdReading* ReadingOf(const std::vector<TopicIdReading>& readings,
                                 const ForumEngine* engine) {
@@ -154,10 +242,12 @@
 }
 
 Resolved NumberedTopics::Resolve(const std::string& given) {
-  if (!IsHttp(given)) return Refusal(422, "not-http", "not an http or https address");
-  if (NamesAUser(given)) return Refusal(422, "anonymous", std::string(kAskedAnonymously));
+  // Everything below is asked of the bare address, never of the text around it.
+  const std::string address(Unwrapped(given));
+  if (!IsHttp(address)) return Refusal(422, "not-http", "not an http or https address");
+  if (NamesAUser(address)) return Refusal(422, "anonymous", std::string(kAskedAnonymously));
   Found found;
-  if (Resolved refused = Locate(Plain(given), found); !refused.refusal.empty()) return refused;
+  if (Resolved refused = Locate(Plain(address), found); !refused.refusal.empty()) return refused;
   // A forum can be listed without an engine, so this search is not just for new forums.
   if (!found.engine) {
     if (Resolved refused = FindEngine(found); !refused.refusal.empty()) return refused;
